The race tests in the shared folder suite can pass when nobody disturbs the save at all. If the other user's process fails to start, ends early or never gets anything done, the superuser's saves simply run undisturbed and every expectation holds. Make each race fail unless the other user is seen at work both before and after the saves. The test for new files should also show first that its watcher opens a readable file and is kept out by the ACL, and should name any file opened. Where the file system cannot exchange names, keep running the saves and say so.

The race tests rest on a second process, `OtherUserLoop`, which repeats an action as nobody while the superuser saves. Their expectations are all negative: no files are mixed, no new file is opened, no copy is left. Such expectations also hold when the second process does nothing. The present code never checks that it does anything.

There are several ways to get there. The constructor stores the result of `fork` and does not look at it, so a `pid` of -1 only means that the destructor has nothing to kill. `dropSuperuser` ends the child with status 125 when it cannot give up its rights. The destructor then calls `waitpid` with a null status pointer, so that status is lost.

The action can also fail quietly. The swapper ignores what `renameat2` returns, and the watcher returns early when `opendir` gives a null pointer. Both then loop for ever without touching anything the program uses, and the process looks perfectly healthy from outside.

Take the new-file test with a child that ends with 125. Today `race` does its 300 conversions or its 3 seconds, each conversion exits with 0, and `read` on the report pipe returns 0 because nobody ever wrote to it. The test passes without having watched anything. With the new code, `acts` reaps the child and returns a failure containing the raw wait status, which is 32000 for an exit status of 125 on Linux, and the test stops at its controls, before `race` is called.

The second example is a watcher that cannot open the folder. Today it gives the same empty pipe and the same pass. With the new code the action returns false on every round, the counter stays at 0, and after ten seconds `acts` reports that nobody's process did not do its work. That message points at the test's own setup, which is where the fault lies.

So the action has to say whether it did its job, and the parent has to learn of it. I make the action return `bool` and count the successful rounds in an atomic in a page shared by both processes. A pipe for progress would also work, but a loop this fast fills a pipe quickly, and then the child blocks or needs non-blocking writes. A shared counter never holds up the other user, and that matters because its speed is what makes the race worth running. The counter must work across processes, so I assert at compile time that the atomic is always lock free.

`acts` waits for the counter to rise by two, not by one. A round may already be in progress when the call is made, and its completion says nothing about the state of the folder at that moment. After two more successes, at least one round has both begun and finished since the call. This is what lets the watcher controls conclude something from a single call.

`race` now takes the loop as an argument and asks `acts` before the first run and again after the last one. The first check also removes the head start that the saves have today, when conversions can begin before the child has been scheduled. The second check catches a child that dies halfway. The limits of 300 runs and 3 seconds stay, as does the stop at the first failure. I do not demand a particular number of rounds during the saves, because that would tie the test to the machine's scheduler.

The swapper needs care on file systems where `RENAME_EXCHANGE` is not supported. There the saves run undisturbed today and their checks still pass. Demanding a successful swap would turn this into a failure that has nothing to do with the program, and skipping the case would lose checks that run today. I therefore try the exchange twice beforehand, which leaves the two names where they were. If that fails, the test prints that the case is not disturbed, and the swapper counts its rounds regardless. Where the exchange works, nobody must be seen to succeed at it.

The watcher has a further weakness: even a process that reads the folder correctly could be unable to open anything, for a reason unrelated to the program. Silence is only evidence if the watcher speaks when it should. So I give it two controls before the race. One file, `.shut`, has mode 0644 and the ACL that shuts nobody out, and it must not be opened. The other, `.open`, has mode 0644 and no ACL, and it must be.

For the second control the child writes the line `.open` and a newline, six bytes, and the helper returns `.open`. With only `.shut` in the folder the pipe is empty and the helper returns an empty string. Together these two show that the watcher looks at names starting with a dot, that it can open them, and that the ACL is what keeps it out. Both files are removed before the race, so the final check for leftovers still expects an empty list.

To run the same watcher three times I move it out of the test into `openedByNobody`, which owns the pipe and takes what should happen in the meantime as a function. Each call has a pipe and a process of its own, so a report from a control cannot be mistaken for one from the race. The helper reads only after the loop's destructor has killed and reaped the child.

Today the child writes a single `!`, so a failure says that a new file was opened but not which one. Writing the name costs nothing more and makes the failure useful. A file name with its newline fits well within what a pipe accepts atomically, so the kill cannot leave half a name, and a 512-byte read holds at least the first one. If the pipe ever fills up, the watcher stalls, but by then it has already reported what fails the test.

What the tests demand of the program does not change: the conversions must end with the same statuses, the files must keep the same owners and modes, and nobody must still open no new file. The new checks concern the other user and the system's own handling of permissions, so they should hold wherever these tests can set up their files as the superuser. The one cost is a wait of up to ten seconds when nobody's process is alive but achieves nothing, and that happens only on the way to a failure.

@@ -8,15 +8,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/save_features.h"
@@ -29,13 +33,23 @@
 
 constexpr const char* victimText = "the superuser's own file\r\n";
 
-// A process of nobody's that does `act` over and over until it is stopped.
+// A process of nobody's that does `act` over and over until it is stopped. `act` tells whether
+// it did what it is there for; the rounds that did are counted in memory shared with the test,
+// which can then tell a race from saves that nobody disturbed.
 struct OtherUserLoop {
-    explicit OtherUserLoop(const std::function<void()>& act) {
+    using Rounds = std::atomic<unsigned>;
+    static_assert(Rounds::is_always_lock_free, "the count is shared between processes");
+
+    explicit OtherUserLoop(const std::function<bool()>& act) {
+        void* memory = ::mmap(nullptr, sizeof(Rounds), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        rounds = new (memory) Rounds(0);
         pid = ::fork();
         if (pid == 0) {
             dropSuperuser();
-            for (;;) act();
+            for (;;)
+                if (act()) ++*rounds;
         }
     }
     ~OtherUserLoop() {
@@ -43,18 +57,45 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        if (rounds != nullptr) ::munmap(rounds, sizeof(Rounds));
     }
     OtherUserLoop(const OtherUserLoop&) = delete;
     OtherUserLoop& operator=(const OtherUserLoop&) = delete;
+
+    // Waits for two more rounds that did their work: the second began after this call.
+    ::testing::AssertionResult acts() {
+        using Clock = std::chrono::steady_clock;
+        if (pid <= 0) return ::testing::AssertionFailure() << "nobody's process is not running";
+        const unsigned before = *rounds;
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (*rounds - before < 2) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return ::testing::AssertionFailure()
+                       << "nobody's process ended by itself, wait status " << status;
+            }
+            if (Clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "nobody's process runs but does not do its work";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     pid_t pid = -1;
+    Rounds* rounds = nullptr;
 };
 
-// Runs of a race: a few hundred, or a few seconds, whichever comes first.
+// Runs of a race against `other`: a few hundred, or a few seconds, whichever comes first.
+// `other` must be at work before the first and still be at work after the last.
 template <typename Run>
-void race(Run run) {
+void race(OtherUserLoop& other, Run run) {
     using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(other.acts());
     const auto end = Clock::now() + std::chrono::seconds(3);
     for (int i = 0; i < 300 && Clock::now() < end && !::testing::Test::HasFailure(); ++i) run(i);
+    EXPECT_TRUE(other.acts());
 }
 
 class SharedFolder : public ::testing::Test {
@@ -210,10 +251,16 @@
         }
         const std::string a = folder.file("ETR.STK"), b = folder.file("X");
         const std::string converted = convertedExample("ETR");
+        auto exchange = [&] {
+            return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+        };
+        // There and back again. Where it cannot be done the saves still run, undisturbed.
+        const bool exchanges = exchange() && exchange();
+        if (!exchanges)
+            std::printf("not disturbed, %s: the file system here exchanges no names\n", c.name);
         {
-            OtherUserLoop swapper(
-                [&] { ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE); });
-            race([&](int) {
+            OtherUserLoop swapper([&] { return exchange() || !exchanges; });
+            race(swapper, [&](int) {
                 ProgramResult run = convert(folder, "ETR", [] { ::alarm(10); });
                 EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 5)
                     << run.exitStatus << run.err;
@@ -264,41 +311,69 @@
     return bytes;
 }
 
+// Nobody keeps trying to open every file in `folder` whose name starts with a dot, as a save's
+// new files' names do, while `during` runs. The name of the first one opened; "" for none.
+std::string openedByNobody(const std::string& folder,
+                           const std::function<void(OtherUserLoop&)>& during) {
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for nobody's report";
+        return {};
+    }
+    {
+        OtherUserLoop watcher([&] {
+            DIR* d = ::opendir(folder.c_str());
+            if (d == nullptr) return false;
+            while (dirent* e = ::readdir(d)) {
+                if (e->d_name[0] != '.' || e->d_name[1] == '\0' || e->d_name[1] == '.') continue;
+                int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW);
+                if (fd >= 0) {
+                    const std::string line = std::string(e->d_name) + "\n";
+                    (void)!::write(report[1], line.data(), line.size());
+                    ::close(fd);
+                }
+            }
+            ::closedir(d);
+            return true;
+        });
+        during(watcher);
+    }
+    ::close(report[1]);
+    char bytes[512];  // room for the longest name and its line end
+    const ssize_t size = ::read(report[0], bytes, sizeof bytes);
+    ::close(report[0]);
+    const std::string lines(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+    return lines.substr(0, lines.find('\n'));
+}
+
 // While the superuser replaces a file that everyone but nobody may read, nobody looks for the
 // new file in the folder all the time: it must never be able to open it, not even between the
 // file's mode and its ACL.
 TEST_F(SharedFolder, NewFileIsNeverOpenToOthers) {
     ::chmod(shared.path.c_str(), 0777);
-    shared.write("ETR.STK", oldPlot);
-    ::chmod(shared.file("ETR.STK").c_str(), 0644);
     if (!HAVE_LINUX_XATTR) GTEST_SKIP() << "this build saves no ACLs";
     const std::string acl = aclShuttingOutNobody();
-    if (::setxattr(shared.file("ETR.STK").c_str(), "system.posix_acl_access", acl.data(),
-                   acl.size(), 0) != 0)
-        GTEST_SKIP() << "the file system here keeps no ACLs";
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const std::string folder = shared.path;
-    {
-        OtherUserLoop watcher([&] {
-            DIR* d = ::opendir(folder.c_str());
-            if (d == nullptr) return;
-            while (dirent* e = ::readdir(d)) {
-                if (e->d_name[0] != '.' || e->d_name[1] == '\0' || e->d_name[1] == '.') continue;
-                int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW);
-                if (fd >= 0) {
-                    (void)!::write(report[1], "!", 1);
-                    ::close(fd);
-                }
-            }
-            ::closedir(d);
-        });
-        race([&](int) { EXPECT_EQ(convert(shared, "ETR").exitStatus, 0); });
-    }
-    ::close(report[1]);
-    char got;
-    EXPECT_EQ(::read(report[0], &got, 1), 0) << "nobody opened a new file";
-    ::close(report[0]);
+    auto writeShutOut = [&](const char* name) {
+        shared.write(name, oldPlot);
+        ::chmod(shared.file(name).c_str(), 0644);
+        return ::setxattr(shared.file(name).c_str(), "system.posix_acl_access", acl.data(),
+                          acl.size(), 0) == 0;
+    };
+    if (!writeShutOut("ETR.STK")) GTEST_SKIP() << "the file system here keeps no ACLs";
+    // First that nobody's silence means something: the ACL keeps it out, and a file of the
+    // same mode without the ACL is opened and reported.
+    auto look = [](OtherUserLoop& watcher) { EXPECT_TRUE(watcher.acts()); };
+    ASSERT_TRUE(writeShutOut(".shut"));
+    EXPECT_EQ(openedByNobody(shared.path, look), "");
+    shared.write(".open", oldPlot);
+    ::chmod(shared.file(".open").c_str(), 0644);
+    ASSERT_EQ(openedByNobody(shared.path, look), ".open");
+    fs::remove(shared.file(".shut"));
+    fs::remove(shared.file(".open"));
+    auto save = [&](OtherUserLoop& watcher) {
+        race(watcher, [&](int) { EXPECT_EQ(convert(shared, "ETR").exitStatus, 0); });
+    };
+    EXPECT_EQ(openedByNobody(shared.path, save), "") << "nobody opened a new file";
     EXPECT_EQ(leftovers(shared.path), Names{});
 }
 
